The syntax of requirement and conflict lists is spelled out twice. One pass cuts the text into entries, and a second pass searches each cut piece again for name, operator and version. The two disagree about where an operator ends, so any change to the syntax has to be made in both places and kept in step by hand. Please let a single scan decide where an entry ends and where its parts are, leaving only the checks for afterwards. Accepted lists, the pieces handed out, the parsed entries and the error messages must stay exactly as they are.

The list syntax is small: a name, then optionally an operator and a version, with commas or whitespace between entries. Yet the code recognises it twice. First `next_state` walks the text byte by byte through six states, and `split_into_views` cuts a piece whenever the state falls back to `SPLIT_OUTSIDE`. Then `parse_entry` takes the piece and looks for the same parts again with `skip_while`. The state machine knows at each byte whether it is in a name, an operator or a version, but it throws that knowledge away and keeps only the piece.

The duplication matters because the two passes do not describe the same grammar. For the state machine, an operator ends at the first byte that is not one of the operator bytes, while for `parse_entry` it ends at the next whitespace. Both rules have a purpose: the first decides how far the piece reaches, and the second decides which operator text is looked up and quoted in the error. Today a reader has to discover that by comparing two functions. Whoever touches one of them also has to work out what the other will make of it.

I want one function, `scan_entry`, that starts at a given position, finds the name, the operator and the version in order, and returns them together with the piece. The result is a small struct, `EntryView`, holding four views into the same text. `parse_entry` then has no positions left to compute. It checks that the name is present, that the operator is known and that a version follows the operator, and it copies the parts into the `Requirement`.

One alternative is to keep the state machine and note the start and end of each part on its transitions. That would remove the second pass, but the loop in `split_into_views` would need several more variables and a branch for each interesting transition. The states are strictly sequential apart from the return to the start, so a sequence of `skip_while` calls says the same thing more directly. It also makes the case that ends in `g_assert_not_reached` disappear, because there is no longer a switch with an impossible branch.

The other alternative is to drop the splitter and let `parse_module_list` fill entries directly. I decide against it because `split_module_list` is a public function that must return the raw pieces, and because the number of entries is used to reserve room before they are filled. So `split_into_views` stays as the shared step and only its element type changes. The cost is that each temporary element holds four views instead of one, which is modest for lists of this kind.

The delicate part is where a piece ends, because pieces are visible to callers. After a name, the present code looks past the whitespace: if an operator byte follows, the entry continues, otherwise it ends right after the name. In `scan_entry` the variable `end` is first set to the end of the name and moves on only if an operator byte stands behind the whitespace. If the name is followed by a comma, skipping whitespace stays on the comma, which is not an operator byte, so the entry ends there as it does now.

After the operator the state machine has two quirks that I have to carry over. The first byte that is not an operator byte leads to `SPLIT_AFTER_OP` whatever it is, and the first byte there that is not whitespace leads to `SPLIT_VERSION` whatever it is. Even a comma does not end the entry at either of these two points. I reproduce this by stepping over one byte in each place, limited with `std::min` to the size of the text, so that a list ending in an operator does not run past its end. Such entries are malformed anyway, but `split_module_list` still shows how they are cut.

Take "a b >= 1". Under the present lines the space at position 1 has no operator behind it, so the pieces are "a" and " b >= 1", and `parse_entry` then searches the second one for "b", ">=" and "1". With `scan_entry`, the first call returns the name "a" with `end` at 1. The second call starts at 1 and finds the name at 2, the operator at 4 and the version at 7. The piece is again " b >= 1", and the parts are already known.

A malformed example is "foo >=12,bar". Today the 1 is taken as the byte after the operator, the 2 as the start of the version, and the comma closes the piece "foo >=12". `parse_entry` then reads the operator up to whitespace or the end of the piece, gets ">=12" and reports it as unknown. In the new scan `after_op` is 6, `version_start` is 7 and `end` is 8. The operator text runs to the next whitespace but no further than `end`, so it is again ">=12" and the message is the same.

That limit at `end` is easy to forget. Now that the scan sees the whole text rather than one piece, reading to the next whitespace alone would give ">=12,bar" in this example and change the quoted text. For the same input the scan also sets the version view to "2", which means nothing. It does no harm, because `parse_entry` tests the operator first and `fatal` does not return.

The missing version needs the same care. For "foo >= ,1" the comma is swallowed as the first byte of the version, so the piece is the whole text. The present `parse_entry` finds no version bytes at the comma and reports an operator without a version. In the new scan the version view is set only if the byte at `version_start` exists and is not a comma, so it stays empty here and the same message follows. After a bare name the operator branch is not entered at all, hence both the operator and the version stay empty.

The loop over the text must always move forward. A call to `scan_entry` with `start` inside the text either skips at least one separator or reads at least one byte of a name, so the piece is never empty. Every piece that ends before the text does ends at a separator, and that separator opens the next piece. A trailing comma therefore still produces a last piece of separators only, whose name is empty and which remains fatal in `parse_entry`. An empty text gives no iterations and no entries.

A few smaller things follow. The predicate `is_version_byte` now also delimits names, so I rename it `is_not_separator`, which fits beside `is_not_space`. Without the assertion nothing here needs `glib.h` directly, while `std::min` calls for `<algorithm>`. The description at the top speaks of a state machine and a later scan of each view, which would become false, so it has to describe the single scan instead.

Tests should pin the cuts and the parts together, because the two could now only go wrong together. Useful inputs are "a b >= 1", "foo," and "foo >=" for the ordinary boundaries, and "foo >=12,bar", "foo >=1,bar" and "foo >= ,1" for the swallowed bytes, each with its pieces and its message. The program already has tests for both public functions and a differential test that compares `split_module_list` with a plain version of it. The latter is probably the strongest guard here, since it checks the rewritten cutting against an independent one.

@@ -1,13 +1,13 @@
 /*
  * Splits the text of a requirement or conflict list into entries of a name and an optional
- * operator and version. A state machine first cuts the text into one view per entry, then each
- * view is scanned from left to right for its parts. The views point into the caller's text, while
+ * operator and version. One scan from left to right finds the end of each entry and the place of
+ * its parts, which are checked afterwards. The views point into the caller's text, while
  * the results handed out are copies. A malformed entry is fatal, so callers get either a complete
  * list or none.
  */
 #include "module_list.h"
 
-#include <glib.h>
+#include <algorithm>
 
 #include "diagnostics.h"
 #include "line_reader.h"
@@ -15,47 +15,16 @@
 
 namespace {
 
-enum SplitState {
-  SPLIT_OUTSIDE,    // between entries
-  SPLIT_NAME,       // inside a package name
-  SPLIT_BEFORE_OP,  // in the whitespace between a name and its operator
-  SPLIT_OP,         // inside an operator
-  SPLIT_AFTER_OP,   // after an operator, before its version
-  SPLIT_VERSION     // inside a version
+// One entry of a list as it stands in the text.
+struct EntryView {
+  std::string_view piece;    // the whole entry, with the separators in front of it
+  std::string_view name;     // empty if the piece is made of separators only
+  std::string_view op;       // empty after a bare name
+  std::string_view version;  // empty if there is none; means nothing after an unknown operator
 };
 
 bool is_operator_byte(char c) { return c == '<' || c == '>' || c == '!' || c == '='; }
 bool is_entry_separator(char c) { return c == ',' || is_space(c); }
-
-// Whether the run of whitespace at position i is followed by an operator.
-bool operator_follows(std::string_view text, std::size_t i) {
-  while (i < text.size() && is_space(text[i])) ++i;
-  return i < text.size() && is_operator_byte(text[i]);
-}
-
-// Takes the state before byte i and returns the state that this byte leads to. Whitespace after a
-// name needs the lookahead: in "a b >= 1" the space after a ends an entry, but the one after b
-// does not.
-SplitState next_state(SplitState state, std::string_view text, std::size_t i) {
-  char c = text[i];
-  switch (state) {
-    case SPLIT_OUTSIDE: return is_entry_separator(c) ? SPLIT_OUTSIDE : SPLIT_NAME;
-    case SPLIT_NAME:
-      if (is_space(c)) return operator_follows(text, i) ? SPLIT_BEFORE_OP : SPLIT_OUTSIDE;
-      // Operator bytes do not end a name, so "a>=1" written without spaces is a single name.
-      return c == ',' ? SPLIT_OUTSIDE : SPLIT_NAME;
-    case SPLIT_BEFORE_OP:
-      if (is_space(c)) return SPLIT_BEFORE_OP;
-      if (is_operator_byte(c)) return SPLIT_OP;
-      // This state is entered only when operator_follows has seen an operator behind the
-      // whitespace, so no other byte can turn up here.
-      break;
-    case SPLIT_OP: return is_operator_byte(c) ? SPLIT_OP : SPLIT_AFTER_OP;
-    case SPLIT_AFTER_OP: return is_space(c) ? SPLIT_AFTER_OP : SPLIT_VERSION;
-    case SPLIT_VERSION: return is_entry_separator(c) ? SPLIT_OUTSIDE : SPLIT_VERSION;
-  }
-  g_assert_not_reached();
-}
 
 struct OperatorText {
   const char* text;
@@ -81,88 +50,95 @@
 }
 
 bool is_not_space(char c) { return !is_space(c); }
-bool is_version_byte(char c) { return !is_entry_separator(c); }
+bool is_not_separator(char c) { return !is_entry_separator(c); }
 
-// Fills one entry from its piece: name, then optionally operator and version.
-void parse_entry(std::string_view piece, Requirement& entry, const std::string& path) {
-  // A piece after the first begins with the separators that ended the one before it, such as ",
-  // b".
-  std::size_t name_start = skip_while(piece, 0, is_entry_separator);
-  std::size_t name_end = skip_while(piece, name_start, is_not_space);
+// Checks the parts that the scan has found and copies them into one entry.
+void parse_entry(const EntryView& view, Requirement& entry, const std::string& path) {
   // A piece made of separators only has no name. A trailing comma causes this: "foo," is cut into
   // "foo" and ",".
-  if (name_start == name_end) {
+  if (view.name.empty()) {
     fatal(FatalChannel::verbose_error, "Empty package name in Requires or Conflicts in file '%s'\n",
           path.c_str());
   }
-  entry.name = piece.substr(name_start, name_end - name_start);
-  std::size_t op_start = skip_while(piece, name_end, is_entry_separator);
+  entry.name = view.name;
   // The operator reaches to the next whitespace, so "foo >=1" yields ">=1", which is not in the
   // table and is fatal; "foo >= 1" is accepted.
-  std::size_t op_end = skip_while(piece, op_start, is_not_space);
-  std::string_view op = piece.substr(op_start, op_end - op_start);
-  if (!op.empty()) {
-    std::optional<Comparison> comparison = operator_comparison(op);
+  if (!view.op.empty()) {
+    std::optional<Comparison> comparison = operator_comparison(view.op);
     if (!comparison) {
       fatal(FatalChannel::verbose_error,
             "Unknown version comparison operator '%s' after package name '%s' in file '%s'\n",
-            std::string(op).c_str(), entry.name.c_str(), path.c_str());
+            std::string(view.op).c_str(), entry.name.c_str(), path.c_str());
     }
     entry.comparison = *comparison;
   }
-  std::size_t version_start = skip_while(piece, op_end, is_space);
-  std::size_t version_end = skip_while(piece, version_start, is_version_byte);
   // An operator demands a version, while a bare name keeps its initial comparison and has no
   // version.
-  if (entry.comparison != CMP_ANY && version_start == version_end) {
+  if (entry.comparison != CMP_ANY && view.version.empty()) {
     fatal(FatalChannel::verbose_error,
           "Comparison operator but no version after package name '%s' in file '%s'\n",
           entry.name.c_str(), path.c_str());
   }
-  if (version_start != version_end) {
-    entry.version = std::string(piece.substr(version_start, version_end - version_start));
+  if (!view.version.empty()) {
+    entry.version = std::string(view.version);
   }
 }
 
-// The pieces of a list as views into its text.
-std::vector<std::string_view> split_into_views(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  SplitState state = SPLIT_OUTSIDE;
-  std::size_t piece_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    SplitState next = next_state(state, text, i);
-    // An entry ends on the step back to SPLIT_OUTSIDE, and the next piece starts at the separator
-    // itself: "a >= 1, b" gives "a >= 1" and ", b".
-    if (next == SPLIT_OUTSIDE && state != SPLIT_OUTSIDE) {
-      pieces.push_back(text.substr(piece_start, i - piece_start));
-      piece_start = i;
+// Scans the entry whose piece begins at start. Whitespace after a name needs a lookahead: in
+// "a b >= 1" the space after a ends an entry, but the one after b does not.
+EntryView scan_entry(std::string_view text, std::size_t start) {
+  EntryView view;
+  std::size_t name_start = skip_while(text, start, is_entry_separator);
+  // Operator bytes do not end a name, so "a>=1" written without spaces is a single name.
+  std::size_t end = skip_while(text, name_start, is_not_separator);
+  view.name = text.substr(name_start, end - name_start);
+  std::size_t op_start = skip_while(text, end, is_space);
+  if (op_start < text.size() && is_operator_byte(text[op_start])) {
+    // The byte after the operator and the first byte of the version do not end the entry, not
+    // even if they are commas. Such an entry is malformed, but its piece includes them.
+    std::size_t after_op = skip_while(text, op_start, is_operator_byte);
+    std::size_t version_start = skip_while(text, std::min(after_op + 1, text.size()), is_space);
+    end = skip_while(text, std::min(version_start + 1, text.size()), is_not_separator);
+    std::size_t op_end = std::min(end, skip_while(text, op_start, is_not_space));
+    view.op = text.substr(op_start, op_end - op_start);
+    if (version_start < end && text[version_start] != ',') {
+      view.version = text.substr(version_start, end - version_start);
     }
-    state = next;
   }
-  // The last entry usually has no separator behind it to close it. An empty text gives no pieces
-  // at all.
-  if (piece_start < text.size()) pieces.push_back(text.substr(piece_start));
-  return pieces;
+  view.piece = text.substr(start, end - start);
+  return view;
+}
+
+// The entries of a list as views into its text. Each piece starts at the separator that ended the
+// one before it: "a >= 1, b" gives "a >= 1" and ", b". An empty text gives no entries at all.
+std::vector<EntryView> split_into_views(std::string_view text) {
+  std::vector<EntryView> views;
+  // No piece is empty, so every step moves forward.
+  for (std::size_t start = 0; start < text.size(); start += views.back().piece.size()) {
+    views.push_back(scan_entry(text, start));
+  }
+  return views;
 }
 
 }  // namespace
 
 std::vector<std::string> split_module_list(std::string_view text) {
-  std::vector<std::string_view> views = split_into_views(text);
-  return std::vector<std::string>(views.begin(), views.end());
+  std::vector<std::string> pieces;
+  for (const EntryView& view : split_into_views(text)) pieces.emplace_back(view.piece);
+  return pieces;
 }
 
 // Each entry keeps the owner pointer, so the owner must stay at its address for as long as the
 // entries are used.
 std::vector<Requirement> parse_module_list(Package* owner, std::string_view text,
                                            const std::string& path) {
-  std::vector<std::string_view> pieces = split_into_views(text);
+  std::vector<EntryView> views = split_into_views(text);
   std::vector<Requirement> entries;
-  entries.reserve(pieces.size());
-  for (std::string_view piece : pieces) {
+  entries.reserve(views.size());
+  for (const EntryView& view : views) {
     Requirement& entry = entries.emplace_back();
     entry.owner = owner;
-    parse_entry(piece, entry, path);
+    parse_entry(view, entry, path);
   }
   return entries;
 }
